Sound cards that have several inputs of one kind number them, as in "Mic 1" or "Front Mic 2". The engine does not recognise these names unless the alias table spells them out, so on such a card it may fail to select the microphone, or it sets "Capture" instead. Please make both lines match their known names followed by a one- or two-digit number, with or without one space. Plain names must still win, and lower numbers come first within a name. "Capture" should yield to a numbered microphone; its numeric rank may change for that.

mixerLineRank first looks for the wanted name inside the actual name, then finds the table entry for the wanted line and compares the actual name with each alias through strcasecmp. That comparison covers the whole string, so a name matches only if the table contains it exactly, apart from ASCII case. The microphone entry contains "Mic1" and "Mic2", but not "Mic 1", "Front Mic 1" or "Mic3". All three of those get -1, the same answer as a line that has nothing to do with a microphone.

The effect depends on the caller. The ALSA backend passes the items of the source selector to bestMixerLine, and it uses the same function to find the control for a line. If the selector offers only "Line" and "Mic 1", nothing ranks for the microphone, and selecting it fails. If the controls are "Capture" and "Mic 1", "Capture" is the only match, so the converter's control is driven although the microphone has its own.

The second case contradicts the intent stated above the table. The comment there says that "Capture" is meant for cards whose microphone has no capture control of its own. A card with a "Mic 1" control is not such a card. So it is not enough to accept numbered names somewhere after the current list: they have to rank ahead of "Capture" as well.

The smallest remedy would be more literals, such as "Mic 1" and "Front Mic 1". With twelve microphone names besides "Capture", and with a space or without, that list grows quickly and still stops at an arbitrary number. Accepting any name that starts with an alias is worse, because "Mic Boost" would then count as the microphone, and the existing comment says explicitly that it must not. A number after the alias is a narrow rule that covers the names I want and keeps "Mic Boost" out.

I therefore want three tiers within an entry. Plain aliases come first, in table order, with the ranks they have today. Numbered aliases come next, ordered by alias and then by number. The last resort comes at the end, and for the microphone that is "Capture". It moves out of the aliases vector into a lastResort member of LineAliases, which is nullptr for the stereo mix. This also makes the special role of "Capture" part of the data instead of leaving it to its position in a list.

Giving "Mic 1" the same rank as "Mic" looks simpler, but it does not work. The header documents that bestMixerLine takes the first name on equal rank, so a card that lists "Mic 1" before "Mic" would switch away from the plain name it uses now. Distinct ranks avoid this without touching that rule. They also let "Mic 1" win over "Mic 2" whichever of the two the card lists first.

For the numbered tier, each alias gets a block of 100 ranks, and the number is the offset within the block. Two digits are the limit, so the largest offset is 99 and the blocks cannot overlap. The last resort takes the first rank after the final block. For the microphone, with its 12 remaining aliases, the blocks start at 13 and "Capture" lands on 1213. For the stereo mix, with 7 aliases, the blocks start at 8.

Take the names "Capture" and "Mic 1" for the microphone. Under the present lines "Capture" ranks 13 and "Mic 1" gets -1, so "Capture" is chosen. Under the new lines "Mic 1" ranks 14 and "Capture" ranks 1213, so the microphone's own control is chosen. "Front Mic 1" goes from -1 to 214, which still puts it behind the plain "Front Mic" at 3. For the stereo mix, "Loopback 1" goes from -1 to 609.

The parser has to be strict about what follows the alias. It allows at most one space, then requires one or two digits up to the end of the name. "Mic" has no digits left and stays with the exact comparison, while "Mic 2 Boost" and "Mic 100" are refused because too many characters remain. "Mic 0" is accepted, since a card may count from zero. "Mic1" and "Mic2" remain in the table and are compared as plain names first, so they keep ranks 11 and 12.

There are two consequences to accept. The numeric rank of "Capture" changes, but the header promises only that 0 is best and -1 means no match, and the existing rank check tests only whether the result is non-negative. Also, "Mix 1" now counts as the stereo mix, because "Mix" is an alias. That follows from treating both lines alike, and a plain "Mix" or "Stereo Mix" on the same card still wins. "Capture 1" stays unmatched, because the last resort is compared only as a whole name.

Tests should pin the order rather than the rank values. With "Capture" and "Mic 1", the microphone should resolve to "Mic 1". With "Mic 2", "Mic 1" and "Rear Mic", it should resolve to "Rear Mic", and without "Rear Mic" to "Mic 1". "Mic Boost", "Mic 2 Boost" and "Mic 100" should stay unmatched. The existing expectations continue to hold: "Capture" next to "Line" is still chosen for the microphone, and neither of those two names matches the stereo mix.

@@ -2,7 +2,8 @@
  * Matches the engine's line names to the names sound cards use, scales percentages to raw control
  * ranges, and holds the process's current mixer backend. Backends gather candidate names and let
  * the ranking choose among them, so a change to the alias order changes which control is driven on
- * real cards and in the test model alike.
+ * real cards and in the test model alike. Names that a card numbers, such as "Front Mic 1", rank
+ * behind the plain aliases and ahead of a line's last resort.
  */
 #include "platform/mixer_backend.h"
 
@@ -21,20 +22,69 @@
 
 struct LineAliases {
     const char *line;
-    std::vector<const char *> aliases; // best first
+    std::vector<const char *> aliases; // best first; a card may put a number behind any of them
+    const char *lastResort; // ranks behind all aliases, numbered or not; nullptr when none
 };
 
-// What sound cards call the two lines. "Capture" comes last for the microphone: on cards
-// whose microphone has no capture control of its own, the converter's capture control is the
-// only one that sets how loud the microphone is recorded.
+// What sound cards call the two lines. "Capture" is the last resort for the microphone: on
+// cards whose microphone has no capture control of its own, the converter's capture control is
+// the only one that sets how loud the microphone is recorded.
 const LineAliases kAliases[] = {
     { kMicrophoneLine,
         { "Mic", "Microphone", "Front Mic", "Rear Mic", "Internal Mic", "Int Mic", "Headset Mic",
-            "Headphone Mic", "Dock Mic", "Digital Mic", "Mic1", "Mic2", "Capture" } },
+            "Headphone Mic", "Dock Mic", "Digital Mic", "Mic1", "Mic2" },
+        "Capture" },
     { kStereoMixLine,
         { "Stereo Mix", "Stereo Mixer", "What U Hear", "What You Hear", "Wave Out Mix", "Mix",
-            "Loopback" } },
+            "Loopback" },
+        nullptr },
 };
+
+// Each alias has a block of ranks for its numbered names. Two digits at most keep a number inside
+// the block of its alias.
+const size_t kMaxNumberDigits = 2;
+const int kNumbersPerAlias = 100;
+
+// The number that `actual` puts behind `alias`, as in "Front Mic 1" or "Mic3", with at most one
+// space between them; -1 when `actual` is anything else, "Mic 2 Boost" for one.
+int numberBehindAlias(const std::string &actual, const char *alias)
+{
+    const size_t length = std::strlen(alias);
+    if (strncasecmp(actual.c_str(), alias, length) != 0)
+        return -1;
+    size_t pos = length;
+    if (pos < actual.size() && actual[pos] == ' ')
+        ++pos;
+    const size_t digits = actual.size() - pos;
+    if (digits < 1 || digits > kMaxNumberDigits)
+        return -1;
+    int number = 0;
+    for (; pos < actual.size(); ++pos) {
+        if (actual[pos] < '0' || actual[pos] > '9')
+            return -1;
+        number = number * 10 + (actual[pos] - '0');
+    }
+    return number;
+}
+
+// Names must match as a whole, ignoring ASCII case: for the microphone "mic" ranks 1, "Mic 1" 14
+// and "Capture" 1213, while "Mic Boost" does not match.
+int aliasRank(const LineAliases &entry, const std::string &actual)
+{
+    const int count = int(entry.aliases.size());
+    for (int k = 0; k < count; ++k) {
+        if (strcasecmp(actual.c_str(), entry.aliases[k]) == 0)
+            return k + 1;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int number = numberBehindAlias(actual, entry.aliases[k]);
+        if (number >= 0)
+            return count + 1 + k * kNumbersPerAlias + number;
+    }
+    if (entry.lastResort && strcasecmp(actual.c_str(), entry.lastResort) == 0)
+        return count + 1 + count * kNumbersPerAlias;
+    return -1;
+}
 
 } // namespace
 
@@ -46,14 +96,8 @@
     if (actual.find(wanted) != std::string::npos)
         return 0;
     for (const LineAliases &entry : kAliases) {
-        if (wanted != entry.line)
-            continue;
-        for (size_t k = 0; k < entry.aliases.size(); ++k) {
-            // Aliases must match the whole name, ignoring ASCII case: "mic" ranks 1 for the
-            // microphone and "Capture" 13, while "Mic Boost" does not match.
-            if (strcasecmp(actual.c_str(), entry.aliases[k]) == 0)
-                return int(k) + 1;
-        }
+        if (wanted == entry.line)
+            return aliasRank(entry, actual);
     }
     return -1;
 }
